A spline shape answers a query about a curve or piece that does not exist with 0, the origin or a zero length, and it gives null for a class it cannot convert to. It says nothing in any of these cases, and the same goes for capping a shape whose curves produce no faces. Such answers look like real ones: material ID 0 is a valid material. Please have these cases reported on stderr, with the query and the indices or class involved, so that a wrong caller can be found. Repeated reports must stay bounded, and the answers must not change.

The weakness is in how quietly this class absorbs mistakes. InterpCurve3D and TangentCurve3D return a default Point3 when Curve gives null, LengthOfCurve returns 0.0f, and NumberOfVertices, CurveClosed and NumberOfPieces return 0 for a spline that is not there. The comment in GetMatID already admits the cost: an absent piece answers 0, which is also a real material ID.

Failing is not an option. The contract that ShapeObject declares says that a curve or piece that does not exist answers 0, the origin or a zero length, so callers may rely on it. What is missing is a trace of the event, so I keep every return value and add a report beside it.

Take a shape holding one closed circle of four knots, which has four pieces. GetMatID with curve 0 and piece 4 fails the test piece < spline->Segments() and returns 0 today, with no sign that 4 is one past the last valid index. Afterwards it still returns 0, and stderr gets "SplineShape: GetMatID: piece 4 of curve 0 does not exist (pieces: 4)". Both the off-by-one and the query that received it can be read from that line.

The second example is the same shape asked for InterpCurve3D on curve 2. Today the caller gets the origin, which may well be a plausible point on some curve. Afterwards it gets the origin and the line "SplineShape: InterpCurve3D: curve 2 does not exist (curves: 1)". The count matters, because it separates an index that is slightly off from a shape that turned out to be empty.

The natural single place for a report would be Curve, since the point, tangent, length and material queries all go through it. I decide against it for two reasons. Curve does not know which query called it, and its signature is declared in the class header, which I want to leave alone. It also cannot see the piece index. So each query reports for itself, and two small functions in the anonymous namespace, ReportCurve and ReportPiece, hold the wording.

None of the headers this file includes offers a logging facility, so I write to stderr with std::fprintf. I prefer it to the stream classes here because one call writes one complete line, so there is no string to assemble first and less chance of lines from different threads being interleaved. It also leaves stdout free for whatever the program prints there.

The volume needs a bound. A shape may be queried for every frame or every sample along a path, and a caller with a wrong index would then flood the output. Each query therefore owns a static ReportSite that allows ten reports per process. The tenth line ends with "; further reports of this query are left out", so the silence that follows is not mistaken for the problem having gone away. A limit per query keeps a noisy GetMatID caller from using up the allowance of ConvertToType.

The counter has to tolerate several threads, because rendering may well query shapes from more than one. A std::atomic<int> with relaxed ordering is enough, since the counter guards no other data. Take reads the counter before it adds to it, so a long-running process does not keep incrementing it towards overflow. If two threads pass that first read together, the result of fetch_add still decides which of them may report. The lines of two threads may come out in a different order, which does no harm.

Not every zero is a mistake, and I want the reports to stay trustworthy. NumberOfVertices with a negative curve asks for the total and never enters the branch that reports. NumberOfPieces returns 0 for an existing spline without segments, which is a correct count, so only a missing spline is reported there. CurveClosed follows the same rule: an open curve is a proper answer of 0, and only the absence of the curve is worth a line.

LengthOfCurve needs a finer distinction. Curve is declared to give null for a spline without a segment as well as for a missing one, but a lone knot really does have length zero. I therefore report only when GetSpline finds no spline at all. Points, tangents and materials are different: a lone knot has no segment to evaluate or to carry a material there, so the origin or 0 is a made-up answer, and the report says "curve 0 has no segment (knots: 1)".

ConvertToType returns null for anything but the spline shape's own class and the triangle mesh. The report prints both halves of the requested Class_ID in hexadecimal, which is the form the class constants use. A caller that asks CanConvertToType first should never trigger it, so a line here mostly points at code that skipped the question. The null itself stays, as the base class documents it.

MakeCapMesh is the remaining silent case. Only closed lines of three or more points are capped, so a shape made of open splines yields a mesh without faces, and its user sees nothing. When the shape has splines but the mesh has no faces, I report the number of curves and how many are closed. With two open splines that reads "no faces (curves: 2, closed: 0)", which explains the result at once. An empty shape has nothing to cap and stays quiet. Both the mesh conversion and the fallback in GetRenderMesh call MakeCapMesh, so this one place covers both.

The comment at the top of the file says that such queries return a neutral value instead of failing. That remains true, but it should also mention the reports, or a reader will wonder where the stderr lines come from. On the cost side, a query that succeeds gains at most one more spline lookup and a null test, and never touches a counter. Only MakeCapMesh gains two cheap count checks on its normal path.

A test should first pin down that the answers are unchanged: the origin, 0 and null for the bad indices and the unsupported class, and real values for valid ones. With stderr captured, it could then check that piece 4 of the four-piece circle produces a line naming GetMatID, that a lone knot's length produces none, and that repeating a bad query stops after ten lines. Because the counters last for the whole process, that last check should count lines in a process of its own or use a query that no other test misuses.

@@ -2,7 +2,8 @@
  * Answers the host's questions about a shape from one Bezier shape: curve queries go straight to
  * its splines, while conversion and rendering first step it into lines and then mesh those. The
  * time passed to the curve queries is ignored, as the stored shape is the same at every time.
- * Queries for a curve or piece that does not exist return a neutral value instead of failing.
+ * Queries for a curve or piece that does not exist return a neutral value instead of failing; the
+ * first few such answers of each query are reported on stderr.
  */
 #include "host/objects/SplineShape.h"
 
@@ -12,7 +13,57 @@
 #include "host/geometry/ShapeMeshing.h"
 #include "host/objects/TriObject.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// The reports of one query. They never change its answer. A site falls silent after maxReports
+// lines, since a caller with a wrong index may repeat it at every redraw.
+class ReportSite {
+public:
+    constexpr explicit ReportSite(const char* query) : query_(query) {}
+    const char* Query() const { return query_; }
+    // Counts one report and answers the text that ends its line, or null once the site is silent.
+    // Several threads may call it at once.
+    const char* Take() {
+        // The early test keeps the counter from growing without end.
+        if (used_.load(std::memory_order_relaxed) >= maxReports) return nullptr;
+        const int earlier = used_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= maxReports) return nullptr;
+        return earlier == maxReports - 1 ? "; further reports of this query are left out" : "";
+    }
+
+private:
+    static constexpr int maxReports = 10;
+    const char* query_;
+    std::atomic<int> used_{0};
+};
+
+// Reports why curve could not be used: it is missing, or it has no segment. Call it only when the
+// query is about to give its neutral answer.
+void ReportCurve(ReportSite& site, const BezierShape& shape, int curve) {
+    const char* tail = site.Take();
+    if (!tail) return;
+    if (const Spline3D* spline = shape.GetSpline(curve)) {
+        std::fprintf(stderr, "SplineShape: %s: curve %d has no segment (knots: %d)%s\n", site.Query(), curve,
+                     spline->KnotCount(), tail);
+    } else {
+        std::fprintf(stderr, "SplineShape: %s: curve %d does not exist (curves: %d)%s\n", site.Query(), curve,
+                     shape.SplineCount(), tail);
+    }
+}
+
+// The same for a query about one piece, where the curve or only the piece may be at fault.
+void ReportPiece(ReportSite& site, const BezierShape& shape, int curve, int piece) {
+    const Spline3D* spline = shape.GetSpline(curve);
+    if (!spline || spline->Segments() == 0) {
+        ReportCurve(site, shape, curve);
+    } else if (const char* tail = site.Take()) {
+        std::fprintf(stderr, "SplineShape: %s: piece %d of curve %d does not exist (pieces: %d)%s\n",
+                     site.Query(), piece, curve, spline->Segments(), tail);
+    }
+}
 
 class SplineShapeClassDesc : public ClassDesc {
 public:
@@ -56,7 +107,14 @@
     // The result may be this very object, so a caller must compare the two before deleting what it
     // got. A mesh conversion returns a new object instead, and any other type gives null.
     if (obtype == splineShapeClassID) return this;
-    if (obtype != triObjectClassID) return nullptr;
+    if (obtype != triObjectClassID) {
+        static ReportSite site("ConvertToType");
+        if (const char* tail = site.Take()) {
+            std::fprintf(stderr, "SplineShape: %s: no conversion to class (0x%lx, 0x%lx)%s\n", site.Query(),
+                         obtype.PartA(), obtype.PartB(), tail);
+        }
+        return nullptr;
+    }
     TriObject* tri = CreateNewTriObject();
     MakeCapMesh(tri->mesh);
     // The mesh comes from the shape alone, so its topology and geometry hold just as long as the
@@ -74,7 +132,18 @@
     return lines;
 }
 
-void SplineShape::MakeCapMesh(Mesh& mesh) { BuildCapMesh(Lines(), mesh); }
+void SplineShape::MakeCapMesh(Mesh& mesh) {
+    BuildCapMesh(Lines(), mesh);
+    if (shape.SplineCount() == 0 || mesh.getNumFaces() > 0) return;
+    // Open splines have no cap, so a shape made of them alone gives a mesh that shows nothing.
+    static ReportSite site("MakeCapMesh");
+    if (const char* tail = site.Take()) {
+        int closed = 0;
+        for (int i = 0; i < shape.SplineCount(); ++i) closed += shape.GetSpline(i)->Closed() ? 1 : 0;
+        std::fprintf(stderr, "SplineShape: %s: no faces (curves: %d, closed: %d)%s\n", site.Query(),
+                     shape.SplineCount(), closed, tail);
+    }
+}
 
 Mesh* SplineShape::GetRenderMesh(TimeValue, INode*, View&, BOOL& needDelete) {
     auto* mesh = new Mesh();
@@ -115,6 +184,10 @@
     // four knots each answers 8. A curve that does not exist has 0.
     if (curve >= 0) {
         const Spline3D* spline = shape.GetSpline(curve);
+        if (!spline) {
+            static ReportSite site("NumberOfVertices");
+            ReportCurve(site, shape, curve);
+        }
         return spline ? spline->KnotCount() : 0;
     }
     int n = 0;
@@ -126,11 +199,19 @@
     // Asks for the spline directly, not through Curve, since being closed or not can be told
     // without a segment.
     const Spline3D* spline = shape.GetSpline(curve);
+    if (!spline) {
+        static ReportSite site("CurveClosed");
+        ReportCurve(site, shape, curve);
+    }
     return spline && spline->Closed() ? 1 : 0;
 }
 
 int SplineShape::NumberOfPieces(TimeValue, int curve) {
     const Spline3D* spline = shape.GetSpline(curve);
+    if (!spline) {
+        static ReportSite site("NumberOfPieces");
+        ReportCurve(site, shape, curve);
+    }
     // Valid piece indices run from 0 to this count less one. An open spline of four knots has
     // three pieces, a closed one four.
     return spline ? spline->Segments() : 0;
@@ -138,36 +219,56 @@
 
 Point3 SplineShape::InterpCurve3D(TimeValue, int curve, float param, int ptype) {
     const Spline3D* spline = Curve(curve);
-    return spline ? spline->InterpCurve3D(param, ptype) : Point3();
+    if (spline) return spline->InterpCurve3D(param, ptype);
+    static ReportSite site("InterpCurve3D");
+    ReportCurve(site, shape, curve);
+    return Point3();
 }
 
 Point3 SplineShape::TangentCurve3D(TimeValue, int curve, float param, int ptype) {
     const Spline3D* spline = Curve(curve);
-    return spline ? spline->TangentCurve3D(param, ptype) : Point3();
+    if (spline) return spline->TangentCurve3D(param, ptype);
+    static ReportSite site("TangentCurve3D");
+    ReportCurve(site, shape, curve);
+    return Point3();
 }
 
 Point3 SplineShape::InterpPiece3D(TimeValue, int curve, int piece, float param, int ptype) {
     const Spline3D* spline = Curve(curve);
     // The range is tested here before the spline is asked: with four pieces, -1 and 4 both give a
     // default Point3.
-    return spline && piece >= 0 && piece < spline->Segments() ? spline->InterpPiece3D(piece, param, ptype) : Point3();
+    if (spline && piece >= 0 && piece < spline->Segments()) return spline->InterpPiece3D(piece, param, ptype);
+    static ReportSite site("InterpPiece3D");
+    ReportPiece(site, shape, curve, piece);
+    return Point3();
 }
 
 Point3 SplineShape::TangentPiece3D(TimeValue, int curve, int piece, float param, int ptype) {
     const Spline3D* spline = Curve(curve);
-    return spline && piece >= 0 && piece < spline->Segments() ? spline->TangentPiece3D(piece, param, ptype) : Point3();
+    if (spline && piece >= 0 && piece < spline->Segments()) return spline->TangentPiece3D(piece, param, ptype);
+    static ReportSite site("TangentPiece3D");
+    ReportPiece(site, shape, curve, piece);
+    return Point3();
 }
 
 float SplineShape::LengthOfCurve(TimeValue, int curve) {
     const Spline3D* spline = Curve(curve);
+    // A spline without segments really has no length, so only a missing one is reported.
+    if (!shape.GetSpline(curve)) {
+        static ReportSite site("LengthOfCurve");
+        ReportCurve(site, shape, curve);
+    }
     return spline ? spline->SplineLength() : 0.0f;
 }
 
 MtlID SplineShape::GetMatID(TimeValue, int curve, int piece) {
     const Spline3D* spline = Curve(curve);
+    if (spline && piece >= 0 && piece < spline->Segments()) return spline->GetMatID(piece);
     // An absent piece answers 0, which is also a real material ID, so the result alone does not
     // tell whether the piece exists.
-    return spline && piece >= 0 && piece < spline->Segments() ? spline->GetMatID(piece) : 0;
+    static ReportSite site("GetMatID");
+    ReportPiece(site, shape, curve, piece);
+    return 0;
 }
 
 int SplineShape::CanMakeBezier() { return 1; }
